WriteBack is meant to keep the unwritten part of a backup file small, and finish() should return only once everything up to the file's end has been written out. Today it falls short in three cases: when bytes behind the marks are written again, when the file is found shorter than what was already started, and when the kernel fails a ranged wait. A sale's commit can then queue behind pages we believed were gone. Make finish() cover these cases, and make pacing resume for a file found shorter. A file that only grows should report the same ranges as now.

WriteBack describes its progress with two numbers, m_started and m_waited. That is enough only if the file grows at its end, bytes below a mark are never touched again, and each kernel call does what it was asked to do. The present lines take all three for granted, and finish() promises more than they deliver.

The first weakness is in finish() itself. Its comment says that wait(m_started) covers the whole file, but wait() begins at m_waited, so the range it covers is [m_waited, m_started). Anything below m_waited was waited for once, at some earlier moment, and is not looked at again. If the writer has gone back and changed a page there, that page is dirty again when finish() returns.

Take the 4 MB window and a file of 9 MB. After advance(9 MB), m_started is at 8 MB and m_waited at 4 MB. Suppose the writer now rewrites the first page, which a database file probably does with its header. Under the present lines finish() starts [8,9) and waits for [4,9), so the first page stays unwritten. Under the new lines the same start and wait happen, and then a pass over [0,9) writes that page and waits for it.

The second weakness is a file that gets shorter. The loop in advance() compares end - m_started with the window, and m_started never moves back. Say the file has reached 12 MB, so m_started is 12 MB and m_waited is 8 MB, and it is then cut and written again from the beginning. At 3 MB the difference is minus 9 MB, and at 10 MB it is still minus 2 MB, so no window is started at all. finish() then waits for [8,12) only, and the new bytes in [0,8) are neither started nor waited for.

With the new lines, advance(3 MB) sees that the end and the real size are both below m_started and puts both marks back to zero. No window is complete yet, so nothing starts. At 10 MB it starts [0,4) and [4,8) and waits for [0,4). finish() starts [8,10), waits for [4,10) and then passes over [0,10). Pacing works again while the file is being rewritten, and not just at the end.

I considered moving the marks back to the new size instead of to zero, but that would be wrong. By the time advance() is called, the file may have been cut to nothing and have grown to 3 MB again, and the size alone does not reveal how low it went. Marks at 3 MB would skip exactly the new bytes. Starting over from zero is safe, because handing the kernel a range whose pages are already clean costs very little.

The condition asks two questions on purpose. A low end by itself does not prove that the file shrank, since advance() takes whatever position the caller passes, and a caller could pass one inside a longer file. Only when size() is also below m_started are the marks known to be stale. The pacing call in the database snapshot passes the file's own size, so both questions get the same answer there. The extra size() call happens only when end is already below m_started, so a growing file never pays for it.

The third weakness is the ignored result of sync_file_range in wait(). If the call fails, m_waited moves to the new position all the same. A kernel or sandbox that lacks the call does nothing at all. A write error left over from earlier write-back can also end the call in its first waiting step, before the write step has run. In both cases the mark claims a wait that did not take place.

The simplest substitute is fdatasync on the same descriptor. It works on a read-only descriptor on Linux and covers every dirty page of the file, so it includes whatever the range call left behind. It is heavier than a ranged wait, because it may also bring metadata along, but it runs only after a failure. I use it for any error instead of choosing particular errno values, because the early exit on a write error leaves pages behind just as a missing call does. An interrupted fdatasync is repeated, and any other failure ends the attempt.

m_waited should still move forward when the fallback fails too. Leaving it in place would not get the bytes written, and a later wait would only repeat the same failing work over a longer range. The class has no way to report an error, and its job is pacing, not durability; the code that writes the file probably does its own sync and sees the error there, which is worth checking separately. A start that did nothing needs no fallback of its own, because the wait that follows has the write flag as well.

The ranged call and its fallback belong together in one helper in the anonymous namespace, because wait() and the closing pass of finish() need the same behaviour. The flags move there unchanged, along with the explanation of why the wait comes both before and after the write. The pass is guarded by end > 0, because a length of zero means "up to the end of the file" to sync_file_range, and an empty file has nothing to write anyway.

The observer needs some care, since tests read its ranges. For a file that only grows, the starts and waits must stay exactly as they are, so wait() still reports [m_waited, to) once, before the kernel call, whether or not the fallback runs. The closing pass is not reported, because its range has already been reported as waited for, and a second report would break the contiguous sequence. I state this in the file's opening comment, which otherwise says that the observer sees every wait. After a shortened file, the observer does see ranges from zero again, and that is correct, because they are new work.

One limit remains. If the file is cut and grows past m_started again between two calls of advance(), or is rewritten in place without getting shorter, the marks cannot show it. The amount of dirty data is then not held to two windows in the meantime, but the closing pass in finish() still writes all of it. Bounding that case as well would mean sweeping the older ranges on each advance(), which is a cost I do not want to add to every window.

A test should grow a file to 12 MB with the 4 MB window, shorten it, write it again to 10 MB with advance() called at 3 MB and at 10 MB, and check that started() is 8 MB and waited() is 4 MB before finish(), and that both are 10 MB after it. A second test should call advance() with a lower position while the file keeps its length, and check that the marks stay put. The rewritten page and the fdatasync fallback are hard to observe without control over the kernel, so those two rest mainly on reading the code.

@@ -2,8 +2,11 @@
  * Paces a file's write-back with Linux sync_file_range, and frees large scratch files in steps.
  * WriteBack keeps two marks: m_started, the end of what has been handed to the kernel to write,
  * and m_waited, the end of what has been waited for. advance moves m_started forward in whole
- * windows and waits one window behind. finish flushes the tail and waits up to the end. A
- * process-wide observer, guarded by a mutex, sees every start and wait. removeScratchFile
+ * windows and waits one window behind, and moves both marks back to the start when it meets a
+ * file that has become shorter than m_started. finish flushes the tail, waits up to the end and
+ * then goes over the whole file once more, for parts written again behind the marks. Where a wait
+ * by range fails, the whole file is synced instead. A process-wide observer, guarded by a mutex,
+ * sees every start and every wait between the marks, but not that last pass. removeScratchFile
  * truncates a file in 8 MB steps before unlinking it, and removeScratchFolder adds that up for
  * every non-link file.
  */
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 namespace {
@@ -33,6 +37,26 @@
         g_observer(path, from, to, wait);
 }
 
+// Writes the dirty pages of [from, to) and returns once they are written. Waiting before and after,
+// with a write in between, includes pages dirtied since an earlier start, and pages whose start did
+// nothing. `to` must lie above `from`: the kernel takes a length of zero as "up to the file's end".
+void writeAndWait(int fd, qint64 from, qint64 to)
+{
+    constexpr unsigned int flags =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(fd, from, to - from, flags) == 0)
+        return;
+    // A kernel or sandbox without the call has done nothing, and an earlier write error ends the
+    // call before its write step. Either way part of the range may still be dirty, so the whole
+    // file is synced, which is slower but leaves none of it out.
+    while (::fdatasync(fd) != 0) {
+        // Only an interrupted sync is worth repeating. Any other failure is not reported from
+        // here: this class paces the writing and does not answer for the file being safe on disk.
+        if (errno != EINTR)
+            return;
+    }
+}
+
 } // namespace
 
 void WriteBack::setObserverForTests(Observer observer)
@@ -71,15 +95,15 @@
     m_started = to;
 }
 
-// The wait covers [m_waited, to), so waited ranges stay contiguous. Waiting before and after, with
-// a write in between, includes pages dirtied since the start.
+// The wait covers [m_waited, to), so waited ranges stay contiguous. The observer is told of that
+// range once, also when the whole file had to be synced in its place. The mark moves even if that
+// sync failed: waiting for the same bytes again would not get them written.
 void WriteBack::wait(qint64 to)
 {
     if (to <= m_waited)
         return;
     observe(m_path, m_waited, to, true);
-    ::sync_file_range(m_fd, m_waited, to - m_waited,
-                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    writeAndWait(m_fd, m_waited, to);
     m_waited = to;
 }
 
@@ -89,6 +113,16 @@
 {
     if (m_fd < 0)
         return;
+    // A file shorter than m_started was cut and is being written again. It may have been shorter
+    // still before this call, so the marks cannot simply go back to its present size: they go back
+    // to the start, and ranges that are still clean cost next to nothing to hand over again. A low
+    // `end` alone is not enough, as it may be a position inside a file that kept its length.
+    // Example, 4 MB window, marks at 12 and 8 MB, file cut and now at 3 MB: both marks become 0,
+    // and [0,4) is started once the file has reached 4 MB again.
+    if (end < m_started && size() < m_started) {
+        m_started = 0;
+        m_waited = 0;
+    }
     while (end - m_started >= m_window) {
         const qint64 previous = m_started;
         start(m_started, m_started + m_window);
@@ -97,7 +131,8 @@
     }
 }
 
-// The tail smaller than a window is started here, and wait(m_started) then covers the whole file.
+// The tail smaller than a window is started here, and wait(m_started) then covers what had not been
+// waited for yet. That leaves the ranges below the old m_waited, which the last pass looks after.
 void WriteBack::finish()
 {
     if (m_fd < 0)
@@ -107,6 +142,12 @@
     if (end > m_started)
         start(m_started, end);
     wait(m_started);
+    // The writer may have gone back and changed bytes that were already waited for, such as a
+    // header filled in last. Only pages dirtied again are written here, so for a file that was
+    // written straight through this finds nothing to do. The observer has been told of all these
+    // ranges before and is not told again.
+    if (end > 0)
+        writeAndWait(m_fd, 0, end);
 }
 
 // O_NOFOLLOW makes a link fail to open, so it lands in the lstat branch. O_NONBLOCK keeps a FIFO
